Programs started by ProcStartProgram inherit signal settings that belong to the service. A signal blocked in the calling thread stays blocked in the new program, and a signal that the service ignores stays ignored there. A program started from a thread that blocks SIGTERM therefore does not react to SIGTERM unless it unblocks the signal itself.

Started programs should begin with no signal blocked and with default signal handling, in mode 2 and in the other modes alike. The service's own signal settings must stay as they are. If this starting state cannot be prepared, the start should fail like any other failed spawn.

The start function initialises a posix_spawnattr_t and touches it only when mode is 2, where it sets POSIX_SPAWN_SETSID. In the other modes the attributes stay at their defaults. Neither case says anything about signals, so posix_spawn follows its standard rule: the child gets the signal mask of the calling thread, and every signal that the parent ignores stays ignored. Exec puts caught signals back to their default action, because the handler code is gone, but it leaves the mask and the ignored signals alone.

That rule suits a shell better than a service. A service commonly blocks termination signals in its worker threads so that one thread can wait for them, and it commonly ignores SIGPIPE so that a broken connection shows up as an error code. Both are private arrangements of the service. The started program knows nothing of them, and most programs never check their initial mask, so they run with settings that their authors did not expect.

Take a caller thread that has blocked SIGTERM and calls the start with mode 0. Today no attribute flag is set, so the child begins with SIGTERM in its mask. A later kill with SIGTERM succeeds for the sender, yet the signal only stays pending and the program runs on. With the mask set explicitly to empty, the same signal is delivered and ends a program that has no handler for it, and waitpid then reports termination by signal 15.

For the second case, take a process that ignores SIGPIPE and starts a program with mode 2. The only flag today is POSIX_SPAWN_SETSID, and a new session does not change signal actions. If that program writes to a pipe whose reader has gone, it gets EPIPE and may keep writing in a loop. With the default action restored, the write ends it with signal 13. SIGCHLD matters in the same way: a program that inherits it as ignored cannot collect the exit status of its own children.

The spawn attributes are the right place for the cure, since posix_spawn already offers POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF for this purpose. The alternative is to change the mask and the actions in the parent just before the spawn and restore them afterwards. Unblocking there could let a pending signal hit the calling thread at that moment, and signal actions belong to the whole process, so other threads would briefly lose their protection against SIGPIPE. The attributes take effect in the child alone and leave the service untouched.

One trap is posix_spawnattr_setflags, which replaces the whole flag set instead of adding to it. If the signal flags were set first and the mode 2 branch kept its own call, a detached child would get its session but lose both signal settings. I therefore build the flags in one small helper, SetSpawnAttributes, which takes a detached argument and makes a single setflags call. The mode 2 branch then keeps only the redirection of the standard streams to /dev/null.

For the default actions I start from a full signal set and take SIGKILL and SIGSTOP out. Their action can never be changed, so nothing is lost, and POSIX allows an attempt to set it to fail. A short list such as SIGPIPE and SIGTERM would be smaller, but it would have to follow whatever the service decides to ignore next. The mask needs no such care, because an empty set is always valid.

The attribute setters return an error number, just as posix_spawn does. If one of them fails, spawning anyway would produce the very child that this work is meant to prevent. The helper hands back the first error, the spawn is then skipped, and the existing check on err writes its "not started" line with that number. The handle stays untouched in this case too. Both objects are still destroyed, because the destroy calls run whether or not the spawn took place.

Some callers could notice a difference. A program that was shielded only because the service ignores a signal loses that shield. The clearest case is a service run under nohup: a program started outside mode 2 now meets SIGHUP with its default action. I accept that, since a program that wants to survive a signal can ignore it itself, and mode 2 already gives a long-running program its own session, away from the terminal's hangup.

A test should block SIGTERM in the calling thread, ignore SIGPIPE, and start a long-running program from the permitted folder, once with mode 0 and once with mode 2. On Linux the SigBlk and SigIgn fields in the child's /proc status should both be zero, and SIGTERM should end the child. For mode 2 the test should also check that getsid of the child equals its process id, which guards the combined flags. Last, it should confirm that the caller still has SIGTERM blocked and SIGPIPE ignored.

@@ -1,12 +1,14 @@
 /*
  * Starts programs from one permitted folder and collects their exit status so that no zombies pile
  * up. A start checks the command line length and the program file, splits the arguments and
- * spawns; the process id becomes the handle. Closing a handle does not end the process: one still
- * running goes on a shared list, which every later close and start goes through.
+ * spawns; the process id becomes the handle. The program starts with no signal blocked and none
+ * ignored, whatever this process has set for itself. Closing a handle does not end the process:
+ * one still running goes on a shared list, which every later close and start goes through.
  */
 #include "quarn/c_sources/kelcfg/proc_start.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -91,6 +93,36 @@
     return out;
 }
 
+// Every signal whose action a process can change. SIGKILL and SIGSTOP always keep their default
+// action, and POSIX lets an attempt to set it fail, so they are left out.
+sigset_t ChangeableSignals() {
+    sigset_t signals;
+    sigfillset(&signals);
+    sigdelset(&signals, SIGKILL);
+    sigdelset(&signals, SIGSTOP);
+    return signals;
+}
+
+// Sets the signal state and the session that the child starts with. Exec resets caught signals
+// only: the calling thread's mask and the ignored signals would pass on to the child, where a
+// blocked SIGTERM has no effect. So the child gets an empty mask and the default actions.
+// Returns 0 or the error number of the first call that fails.
+int SetSpawnAttributes(posix_spawnattr_t* attr, bool detached) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    int err = posix_spawnattr_setsigmask(attr, &blocked);
+    if (err != 0) return err;
+
+    const sigset_t defaults = ChangeableSignals();
+    err = posix_spawnattr_setsigdefault(attr, &defaults);
+    if (err != 0) return err;
+
+    // The call replaces all flags that were set before, so they go in together.
+    int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    if (detached) flags |= POSIX_SPAWN_SETSID;
+    return posix_spawnattr_setflags(attr, static_cast<short>(flags));
+}
+
 }  // namespace proc_start_detail
 
 void ProcProgramFolderSet(const std::string& folder) {
@@ -126,18 +158,20 @@
     posix_spawnattr_init(&attr);
     posix_spawn_file_actions_init(&actions);
     // Mode 2 detaches the child: it gets a session of its own, and its standard streams go to
-    // /dev/null. In other modes it inherits them.
-    if (mode == 2) {
-        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
+    // /dev/null. In other modes it inherits them. The signal state is the same in every mode.
+    const bool detached = mode == 2;
+    int err = d::SetSpawnAttributes(&attr, detached);
+    if (detached) {
         posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     }
     pid_t pid = -1;
-    const int err = ::posix_spawn(&pid, program, &actions, &attr, argv.data(), environ);
+    if (err == 0) err = ::posix_spawn(&pid, program, &actions, &attr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
-    // posix_spawn returns the error number itself. On failure *handle stays untouched.
+    // The attribute calls and posix_spawn return the error number itself. On failure *handle
+    // stays untouched.
     if (err != 0) {
         TraceOut(d::kTraceMgr, 1, __FILE__, __LINE__, "\nProcStartProgram: %s not started (%d)", program,
                  err);
